The Wayland activation tests make one call on a fresh connection with one surface, and the test compositor answers every token request with the same text. A call that names the wrong window, repeats an earlier token or spoils the connection for the next call would therefore go unnoticed. We want coverage of several activations and token requests in turn on one connection with two surfaces, including a refused token between good ones and given tokens spent on the other surface. The client connection should also be closed when a check fails midway.

Both tests follow the same pattern. They build a StandInCompositor, connect a client, create one surface, make one call and compare the compositor's record with what was sent. That covers a single call well. It says little about a second call, although the header speaks of a connection that the whole program shares, so several calls on one connection are probably the normal case in use.

The first gap is the surface. Each test creates exactly one, so the comparison of the recorded surface id with the id of client.surface has no competing surface to rule out. With a second surface on the same connection, a call that picks the wrong one produces a different number, and the comparison starts to tell two windows apart.

The second gap is in the compositor. commitToken sends kGivenToken, which is always "given-token". If two requests are made in turn, both replies carry the same bytes, and a test cannot tell whether the second call returned its own reply or one kept from the first. No check on the client's side can repair that, so the compositor has to give distinct answers.

I therefore number the tokens. commitToken already appends the request to mTokenRequests under the mutex, so the size of that vector straight after the append is a natural number for the answer. The first commit gets "given-token-1" and the second "given-token-2". Under the present lines both would get "given-token". The count is read inside the same lock, and the event is still sent after the lock is released, so the record still precedes the answer.

The constant becomes a static function, givenToken, which takes the number. Keeping the constant and adding a separate setter for the next token would also work, but the test would then have to set it from its own thread while the compositor runs. Deriving the number from the record needs no further shared state. The existing check for a single request now expects givenToken(1), which is just as exact as before.

The client side needs work before more tests are added. The connection, the registry listener, the first roundtrip and the surface are written out in both tests, and so is the teardown. The teardown also stands at the end of each function, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check, the proxies are never destroyed and wl_display_disconnect is never called, so the connection outlives the test that made it.

Two more tests would copy that block twice more, with the same weakness. I give Client a constructor that does the setup and a destructor that does the teardown. The members the tests read keep their names, so the lines that use client.display, client.surface and client.seat stay as they are. noteCompositor stays a free function as well, because it only needs a Client pointer, and the constructor is defined after it.

The constructor cannot use QVERIFY, since that macro belongs in a test function. I check the same four steps there and call qFatal with a message for the one that fails: the connection, the listener, the roundtrip and the bound compositor. This is stricter than today, because it stops the whole test program rather than one row. StandInCompositor already treats a missing socket pair in this way, and no row can run without its connection.

The order of destruction matters in the destructor. Surfaces, the seat, the compositor proxy and the registry go before the display, as in the present teardown, and the seat is still tested for null because a row may offer none. Each test declares the compositor before the client, so the client disconnects first on every path out of the function. Copying is deleted, since two copies would destroy the same proxies.

There is one detail with the pending sync callback. Its listener writes to toolkitEventDispatched, a local that is declared after the client and so is gone before the client's destructor runs. That is safe, because wl_display_disconnect dispatches no events and the listener cannot run by then. A roundtrip in the destructor would break this, so I leave it out.

Client now always creates two surfaces, surface and otherSurface. I considered a list that grows on demand, but two are enough to tell a right answer from a wrong one, and fixed members are simpler to destroy. The existing tests gain from it too, as their single call now has another live surface that it must not name. Both creations are only queued when the constructor returns, and they reach the compositor before any later request on the same connection.

The first new test makes four activation calls in turn. "token-1" goes to the first surface, "token-2" to the other, an empty token is refused as Unusable, and "token-3" goes to the first surface again. The compositor must hold exactly three activations in that order, each with its own surface id. The refused call sits in the middle on purpose: it must leave no record and must not hinder the call after it.

The second new test asks for a token twice, with serial 42 for the first surface and 43 for the other. The lambda reads the serial through a reference, so a call that kept the earlier input would record 42 twice. The results must be "given-token-1" and "given-token-2", and the two records must carry the matching serial, seat and surface. Each token is then spent on the surface it was not requested for, which also shows that a returned token arrives at the compositor unaltered.

Both new tests keep a sync callback pending across all their calls, with the same check as the existing ones: it must be undispatched after the last call and dispatched after the closing roundtrip. That pins down, for a whole sequence, that the calls leave the default queue alone and the connection working. I expect only what the header promises, so I add no case for a seat with serial 0 or for a broken connection, whose exact handling still has to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks activateSurfaceWithToken and requestActivationToken against a small Wayland compositor in
  * the same process. Each test starts the compositor, connects a libwayland client to the other end
- * of its socket pair, learns the globals in a first roundtrip, creates a surface and makes the
- * call. The compositor's handlers write down what arrives on their own thread, under a mutex, and
- * the test compares copies of those records with what it sent. A sync callback left pending across
- * the call shows whether the call dispatched events that were not its own.
+ * of its socket pair, learns the globals in a first roundtrip, creates two surfaces and makes its
+ * call, or several in turn. The compositor's handlers write down what arrives on their own thread,
+ * under a mutex, and the test compares copies of those records with what it sent. A sync callback
+ * left pending across the calls shows whether they dispatched events that were not their own.
  */
 #include "platform/display/WaylandActivation.h"
 
@@ -45,7 +45,12 @@
         uint32_t seat = 0;
         uint32_t surface = 0;
     };
-    static constexpr const char *kGivenToken = "given-token";
+    /// The token given for the request of that number, counted from 1: no two requests to one
+    /// compositor get the same.
+    static QByteArray givenToken(std::size_t number)
+    {
+        return QByteArray("given-token-") + QByteArray::number(qulonglong(number));
+    }
 
     explicit StandInCompositor(bool offersActivation, bool offersSeat = false) : mDisplay(wl_display_create())
     {
@@ -152,11 +157,13 @@
     static void commitToken(wl_client *, wl_resource *token)
     {
         PendingToken *pending = pendingOf(token);
+        std::size_t number = 0;
         {
             const std::lock_guard<std::mutex> lock(pending->compositor->mMutex);
             pending->compositor->mTokenRequests.push_back(pending->request);
+            number = pending->compositor->mTokenRequests.size();
         }
-        xdg_activation_token_v1_send_done(token, kGivenToken);
+        xdg_activation_token_v1_send_done(token, givenToken(number).constData());
     }
     static void getToken(wl_client *client, wl_resource *resource, uint32_t id)
     {
@@ -193,14 +200,34 @@
     std::vector<TokenRequest> mTokenRequests;
 };
 
-// The client's side: a connection with one surface, as the toolkit has for a window.
+// The client's side: a connection with two surfaces, as the toolkit has for two windows. It ends
+// with the test that made it, also when a failed check leaves the test early.
 struct Client {
+    explicit Client(const StandInCompositor &server);
+    // Proxies go before their display. A test declares its compositor before its client, so the
+    // client has disconnected by the time the compositor is destroyed.
+    ~Client()
+    {
+        wl_surface_destroy(otherSurface);
+        wl_surface_destroy(surface);
+        // Null when no seat is offered, and wl_seat_destroy needs a real proxy.
+        if (seat)
+            wl_seat_destroy(seat);
+        wl_compositor_destroy(compositor);
+        wl_registry_destroy(registry);
+        wl_display_disconnect(display);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
     // The compositor and seat stay null until noteCompositor binds them, and the seat stays null
     // for good when none is offered.
     wl_display *display = nullptr;
+    wl_registry *registry = nullptr;
     wl_compositor *compositor = nullptr;
     wl_seat *seat = nullptr;
     wl_surface *surface = nullptr;
+    wl_surface *otherSurface = nullptr;
 };
 
 // Runs for each announced global during the first roundtrip. xdg_activation_v1 is passed over
@@ -217,6 +244,26 @@
 }
 
 void ignoreRemoval(void *, wl_registry *, uint32_t) {}
+
+// No test can go on without one of these steps, so a failure ends the program, as it does for the
+// compositor's socket pair.
+Client::Client(const StandInCompositor &server) : display(wl_display_connect_to_fd(server.clientEnd()))
+{
+    if (!display)
+        qFatal("no connection to the compositor");
+    static const wl_registry_listener listener = {noteCompositor, ignoreRemoval};
+    registry = wl_display_get_registry(display);
+    if (wl_registry_add_listener(registry, &listener, this) != 0)
+        qFatal("no listener on the registry");
+    if (wl_display_roundtrip(display) < 0)
+        qFatal("no first roundtrip");
+    if (!compositor)
+        qFatal("no wl_compositor among the globals");
+    // Only queued at this point. They still reach the compositor before the call under test,
+    // because requests on one connection keep their order.
+    surface = wl_compositor_create_surface(compositor);
+    otherSurface = wl_compositor_create_surface(compositor);
+}
 
 // The event comes once, so the callback is destroyed here and the tests keep no pointer to it.
 void noteDone(void *data, wl_callback *callback, uint32_t)
@@ -236,6 +283,8 @@
     void theTokenGoesToTheCompositorForTheSurface();
     void aTokenIsAskedForWithTheLastInput_data();
     void aTokenIsAskedForWithTheLastInput();
+    void activationsInTurnKeepTheirSurfaces();
+    void tokensAskedForInTurnAreToldApart();
 };
 
 void TestWaylandActivation::theTokenGoesToTheCompositorForTheSurface_data()
@@ -265,17 +314,7 @@
     QFETCH(QByteArray, token);
     QFETCH(TokenActivation, expected);
     StandInCompositor compositor(offered);
-    Client client;
-    client.display = wl_display_connect_to_fd(compositor.clientEnd());
-    QVERIFY(client.display);
-    static const wl_registry_listener listener = {noteCompositor, ignoreRemoval};
-    wl_registry *registry = wl_display_get_registry(client.display);
-    QCOMPARE(wl_registry_add_listener(registry, &listener, &client), 0);
-    QVERIFY(wl_display_roundtrip(client.display) >= 0);
-    QVERIFY(client.compositor);
-    // Only queued at this point. It still reaches the compositor before the activation, because
-    // requests on one connection keep their order.
-    client.surface = wl_compositor_create_surface(client.compositor);
+    Client client(compositor);
 
     // An event of the toolkit's, on its way when the call runs: the toolkit's own
     // threads dispatch it, never the call.
@@ -298,13 +337,6 @@
     } else {
         QVERIFY(activations.empty());
     }
-
-    // Proxies go before their display. The compositor was declared first, so it is destroyed last,
-    // after the client has disconnected.
-    wl_surface_destroy(client.surface);
-    wl_compositor_destroy(client.compositor);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(client.display);
 }
 
 void TestWaylandActivation::aTokenIsAskedForWithTheLastInput_data()
@@ -324,18 +356,10 @@
     QFETCH(bool, seat);
     QFETCH(TokenActivation, expected);
     StandInCompositor compositor(offered, seat);
-    Client client;
-    client.display = wl_display_connect_to_fd(compositor.clientEnd());
-    QVERIFY(client.display);
-    static const wl_registry_listener listener = {noteCompositor, ignoreRemoval};
-    wl_registry *registry = wl_display_get_registry(client.display);
-    QCOMPARE(wl_registry_add_listener(registry, &listener, &client), 0);
-    QVERIFY(wl_display_roundtrip(client.display) >= 0);
-    QVERIFY(client.compositor);
+    Client client(compositor);
     // Makes sure the row's seat, or its absence, has reached the client before the call depends on
     // it.
     QCOMPARE(client.seat != nullptr, seat);
-    client.surface = wl_compositor_create_surface(client.compositor);
 
     bool toolkitEventDispatched = false;
     static const wl_callback_listener done = {noteDone};
@@ -355,7 +379,7 @@
 
     const std::vector<StandInCompositor::TokenRequest> requests = compositor.tokenRequests();
     if (expected == TokenActivation::Requested) {
-        QCOMPARE(token.token, QByteArray(StandInCompositor::kGivenToken));
+        QCOMPARE(token.token, StandInCompositor::givenToken(1));
         QCOMPARE(requests.size(), std::size_t(1));
         QCOMPARE(requests[0].surface, wl_proxy_get_id(reinterpret_cast<wl_proxy *>(client.surface)));
         // With a seat, 42 and the seat's id must arrive; without one, both stay at the 0 that
@@ -368,14 +392,87 @@
     }
     QVERIFY(wl_display_roundtrip(client.display) >= 0);
     QVERIFY(toolkitEventDispatched);
-
-    wl_surface_destroy(client.surface);
-    // Null in the row without a seat, and wl_seat_destroy needs a real proxy.
-    if (client.seat)
-        wl_seat_destroy(client.seat);
-    wl_compositor_destroy(client.compositor);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(client.display);
+}
+
+void TestWaylandActivation::activationsInTurnKeepTheirSurfaces()
+{
+    StandInCompositor compositor(true);
+    Client client(compositor);
+    const uint32_t surface = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(client.surface));
+    const uint32_t otherSurface = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(client.otherSurface));
+
+    bool toolkitEventDispatched = false;
+    static const wl_callback_listener done = {noteDone};
+    QCOMPARE(wl_callback_add_listener(wl_display_sync(client.display), &done, &toolkitEventDispatched), 0);
+    QCOMPARE(activateSurfaceWithToken(client.display, client.surface, QByteArray("token-1")),
+             TokenActivation::Requested);
+    QCOMPARE(activateSurfaceWithToken(client.display, client.otherSurface, QByteArray("token-2")),
+             TokenActivation::Requested);
+    // Refused between two good ones: it leaves no record and does not hinder the next.
+    QCOMPARE(activateSurfaceWithToken(client.display, client.otherSurface, QByteArray()),
+             TokenActivation::Unusable);
+    QCOMPARE(activateSurfaceWithToken(client.display, client.surface, QByteArray("token-3")),
+             TokenActivation::Requested);
+    QVERIFY(!toolkitEventDispatched);
+
+    QVERIFY(wl_display_roundtrip(client.display) >= 0);
+    QVERIFY(toolkitEventDispatched);
+    const std::vector<StandInCompositor::Activation> activations = compositor.activations();
+    QCOMPARE(activations.size(), std::size_t(3));
+    QCOMPARE(activations[0].token, QByteArray("token-1"));
+    QCOMPARE(activations[0].surface, surface);
+    QCOMPARE(activations[1].token, QByteArray("token-2"));
+    QCOMPARE(activations[1].surface, otherSurface);
+    QCOMPARE(activations[2].token, QByteArray("token-3"));
+    QCOMPARE(activations[2].surface, surface);
+}
+
+void TestWaylandActivation::tokensAskedForInTurnAreToldApart()
+{
+    StandInCompositor compositor(true, true);
+    Client client(compositor);
+    QVERIFY(client.seat);
+    const uint32_t seat = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(client.seat));
+    const uint32_t surface = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(client.surface));
+    const uint32_t otherSurface = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(client.otherSurface));
+
+    bool toolkitEventDispatched = false;
+    static const wl_callback_listener done = {noteDone};
+    QCOMPARE(wl_callback_add_listener(wl_display_sync(client.display), &done, &toolkitEventDispatched), 0);
+    // The user types on between the two requests, so the second must ask for the input again.
+    uint32_t serial = 42;
+    const auto lastInput = [&client, &serial] { return LastInput{client.seat, serial}; };
+    const ActivationToken first = requestActivationToken(client.display, client.surface, lastInput);
+    serial = 43;
+    const ActivationToken second = requestActivationToken(client.display, client.otherSurface, lastInput);
+    QCOMPARE(first.outcome, TokenActivation::Requested);
+    QCOMPARE(first.token, StandInCompositor::givenToken(1));
+    QCOMPARE(second.outcome, TokenActivation::Requested);
+    QCOMPARE(second.token, StandInCompositor::givenToken(2));
+
+    const std::vector<StandInCompositor::TokenRequest> requests = compositor.tokenRequests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[0].serial, 42u);
+    QCOMPARE(requests[0].seat, seat);
+    QCOMPARE(requests[0].surface, surface);
+    QCOMPARE(requests[1].serial, 43u);
+    QCOMPARE(requests[1].seat, seat);
+    QCOMPARE(requests[1].surface, otherSurface);
+
+    // Each token is spent on the surface it was not asked for, as when one window opens another.
+    QCOMPARE(activateSurfaceWithToken(client.display, client.otherSurface, first.token),
+             TokenActivation::Requested);
+    QCOMPARE(activateSurfaceWithToken(client.display, client.surface, second.token),
+             TokenActivation::Requested);
+    QVERIFY(!toolkitEventDispatched);
+    QVERIFY(wl_display_roundtrip(client.display) >= 0);
+    QVERIFY(toolkitEventDispatched);
+    const std::vector<StandInCompositor::Activation> activations = compositor.activations();
+    QCOMPARE(activations.size(), std::size_t(2));
+    QCOMPARE(activations[0].token, first.token);
+    QCOMPARE(activations[0].surface, otherSurface);
+    QCOMPARE(activations[1].token, second.token);
+    QCOMPARE(activations[1].surface, surface);
 }
 
 // Runs without a GUI application, so the only Wayland connection is the one each test opens
